GM_FACE_taper slows down out of proportion when many faces are drafted in one call. Around OCCT's own work, its bookkeeping keeps re-reading whole lists. It maps the faces of the drafted body again for each tapered face before the merge, compares each listed face with those already taken, walks a face's edges once per hinge edge, and searches old tags and tapered faces linearly while tracking. Make this bookkeeping scale with the size of the body and the lists. The resulting body, tags, error codes, and the content and order of the track entries must stay exactly as they are.

GM_FACE_taper has OCCT do the geometry, but it surrounds that with bookkeeping of its own: which faces are already taken, which hinge edge overrides a reference, which edges lie near a tapered face, and which old face each product came from. Several of these questions are answered by scanning a list or rebuilding a map once per face. That is harmless for a block with four sides, but the cost is a product of two counts when a part has hundreds of ribs drafted together.

The heaviest case is the merge step, which is on by default when the caller passes no options. The lambda `imagesIn` maps all faces of the shape it is given and then asks `imagesOf` for one old face. The merge calls it once per entry of `taperedIndex`, always with the same `result`. With 400 tapered faces on a drafted body of 1000 faces, that is 400 walks over the same shape and 400,000 face insertions. Mapping `draftFaces` once before the loop needs 1000 insertions and gives `imagesOf` the same set to restrict to.

The map can be shared across that loop because neither of its inputs changes there. `result` is replaced and `history` is merged only after `unify.Build()`, so each tapered face sees the same shape and the same history as it does today. The set `nearTapered` therefore receives the same edges in the same order, and so does `keep`, which is what UnifySameDomain is told to leave alone.

The duplicate test compares each listed index with all earlier ones. For 400 distinct faces that is 79,800 comparisons. A `std::set<int>` of taken indices answers the same question, and the code already builds exactly such a set, `taperedSet`, later on for the tracking. I fill it during the listing loop and drop the later construction. An index goes into the set slightly before the face is added to the draft, but any failure in between returns from the function, so nobody reads a half-filled set.

The hinge lookup needs more care, because the present loops contain a precedence rule. They run over the hinge edges in list order and overwrite `ref` on each match, so a face bounded by several hinge edges turns about the one listed last. If a face is bounded by the hinges at places 0 and 2, the present lines end with the tag at place 2. A map lookup that stopped at the first matching edge of the face would instead depend on the order of the edges in the face, which is a different rule.

So I bind each hinge edge to its place in the options' list and let `lastHingeOf` take the greatest place found among the face's edges. For places 0 and 2 it returns 2, and the reference is `options->normal_edges[2]`, as before. When two tags in the list give the same edge shape, `Bind` replaces the earlier place with the later one, which again matches the overwriting loop. A face without a hinge gets -1 and keeps `references[i]`, and an empty map returns before any edge is walked.

The map finds an edge by the same criterion as the present `IsSame` test: the hasher of the OCCT shape maps ignores orientation and compares the underlying shape and its location. The checks on hinge tags stay where they are and run in the same order, so a dead tag or a tag of another kind fails with the same code and before any face is added to the draft.

In the tracking part, the products are kept as shapes, and that forces repeated searches. `tagOf` is asked once for each product and again for each face of the result, and `std::find` walks `oldTags` to turn an origin's tag back into the index it came from. I prefer to keep products as indices into `resultFaces` and to read the tag of each result face once into `resultTags`. `imagesOf` restricts its answers to the map it is given, so `FindIndex` on them has an entry to find.

The origins of a product are then stored as old face indices instead of tags. The modified entry needs the index for `products[k]` and `taperedSet`, so it has it at once, and a merged entry converts its indices to tags when it is written. The map stays keyed by the product's tag on purpose. Its iteration order decides the order of the merged and modified entries, and a vector keyed by face index could hand them out in another order. The separate set `known` held the same keys as that map, so it is no longer needed.

Faces that the taper makes are the other product of counts. For each one, the present code goes through all tapered faces and all their products and compares each with the list of neighbours. The natural direction is the opposite: a new face has a handful of neighbours, and each neighbour can say which tapered faces it came from. The vector `taperedAt` holds that, filled in one pass over the products, and `neighboursOf` returns face indices that lead straight into it.

Reversing the search would change the order of the originals if I left it there. Suppose `taperedIndex` is {5, 2}, the references are 31 and 32, and the old tags of those faces are 105 and 102. A new face beside both products is reported today with originals 105, 31, 102, 32, in listing order. Going through neighbours by index may meet the product of face 2 first, which collects the places 1, 0. Sorting the collected places gives 0, 1 and thus the same four originals. Repeated places are not removed, because today a tapered face with two products beside the new face is also reported twice.

`neighboursOf` changes shape for this purpose. It carries a `shape` parameter that it only casts to void, and it removes duplicates by comparing each candidate with all those found so far. Returning a `std::set<int>` of indices removes both. The face itself is skipped by comparing indices, which is the same test as `IsSame` within one map, and a neighbour that shares two edges with the face still counts once.

I considered leaving the structure alone and hoisting only the face map out of the lambda. That removes the worst term but leaves the scans in the listing and tracking stages, which grow in the same way. I also considered moving each stage into a function of its own, but that would relocate a lot of correct code without making any of it faster, and it would hide the few places where precedence and order matter. OCCT's draft and unify steps, and the validity check, are untouched and probably still dominate on small bodies.

Tests should pin down the things that a faster lookup could disturb. One case lists a face twice with different references and expects the first to win. Another gives a face two hinge edges and expects the later one in the options to decide. A third compares the full track entries, including the order of originals, for a taper that merges faces or makes a new one. The existing expectations on tags and statuses should hold unchanged, since callers see the same body and the same record as before.

@@ -27,6 +27,7 @@
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -176,19 +177,30 @@
     return draftAboutLine(face, pts, dir, angle, std::max(tolerance, BRep_Tool::Tolerance(e)), out);
 }
 
-// The faces of a shape that share an edge with a face.
-void neighboursOf(const TopoDS_Shape& shape, const TopoDS_Shape& face,
-                  const TopTools_IndexedDataMapOfShapeListOfShape& edgeFaces, std::vector<TopoDS_Shape>& out) {
-    (void)shape;
-    for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+// The place in the options' list of the hinge edge a face turns about: of
+// those that bound it, the one listed last; -1 when none does. `hinges`
+// maps each hinge edge to its place.
+int lastHingeOf(const TopoDS_Shape& face, const TopTools_DataMapOfShapeInteger& hinges) {
+    int last = -1;
+    if (hinges.IsEmpty()) return last;
+    for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
+        if (const int* place = hinges.Seek(e.Current())) last = std::max(last, *place);
+    return last;
+}
+
+// The faces that share an edge with face r, all as indices into the map of
+// the faces of one shape; edgeFaces holds the faces at each of its edges.
+std::set<int> neighboursOf(int r, const TopTools_IndexedMapOfShape& faces,
+                           const TopTools_IndexedDataMapOfShapeListOfShape& edgeFaces) {
+    std::set<int> out;
+    for (TopExp_Explorer e(faces(r), TopAbs_EDGE); e.More(); e.Next()) {
         if (!edgeFaces.Contains(e.Current())) continue;
         for (TopTools_ListOfShape::Iterator it(edgeFaces.FindFromKey(e.Current())); it.More(); it.Next()) {
-            if (it.Value().IsSame(face)) continue;
-            bool seen = false;
-            for (const auto& n : out) seen = seen || n.IsSame(it.Value());
-            if (!seen) out.push_back(it.Value());
-        }
-    }
+            const int n = faces.FindIndex(it.Value());
+            if (n != r) out.insert(n);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -227,33 +239,27 @@
     subTags(body, work, TopAbs_FACE, oldFaces, oldTags);
 
     // hinge edges of the options
-    std::vector<TopoDS_Shape> normalEdges;
-    std::vector<int> normalEdgeTags;
+    TopTools_DataMapOfShapeInteger normalEdges;  // each edge to its place in the list
     for (int k = 0; options && k < options->n_normal_edges; ++k) {
         TopoDS_Shape e;
         if (int err = shapeOf(options->normal_edges[k], e)) return err;
         if (e.ShapeType() != TopAbs_EDGE) return GM_ERR_wrong_class;
-        normalEdges.push_back(e);
-        normalEdgeTags.push_back(options->normal_edges[k]);
+        normalEdges.Bind(e, k);  // an edge listed again takes its later place
     }
 
     // one neutral plane per face (its first listing)
     std::vector<int> taperedIndex;  // index into oldFaces
     std::vector<int> taperedRef;    // the reference each face turns about
+    std::set<int> taperedSet;       // the indices of taperedIndex, for lookups
     BRepOffsetAPI_DraftAngle draft(work);
     for (int i = 0; i < n_faces; ++i) {
         TopoDS_Shape f;
         if (int err = shapeOf(faces[i], f)) return err;
         const int index = oldFaces.FindIndex(f);
         if (index == 0) return GM_ERR_bad_argument;
-        bool listed = false;
-        for (int t : taperedIndex) listed = listed || t == index;
-        if (listed) continue;
-        int ref = references[i];
-        for (size_t k = 0; k < normalEdges.size(); ++k) {
-            for (TopExp_Explorer e(f, TopAbs_EDGE); e.More(); e.Next())
-                if (e.Current().IsSame(normalEdges[k])) ref = normalEdgeTags[k];
-        }
+        if (!taperedSet.insert(index).second) continue;  // listed before
+        const int hinge = lastHingeOf(f, normalEdges);
+        const int ref = hinge < 0 ? references[i] : options->normal_edges[hinge];
         const TopoDS_Face face = TopoDS::Face(oldFaces(index));
         FaceDraft how;
         if (int err = draftOfFace(face, ref, dir, angle, tolerance, how)) return err;
@@ -281,21 +287,19 @@
         }
     }
 
-    // the tapered faces in the draft's result
-    auto imagesIn = [&](const TopoDS_Shape& shape, const TopoDS_Shape& s) {
-        TopTools_IndexedMapOfShape in;
-        TopExp::MapShapes(shape, TopAbs_FACE, in);
-        std::vector<TopoDS_Shape> out;
-        imagesOf(history, s, in, out);
-        return out;
-    };
     if (merge) {
         ShapeUpgrade_UnifySameDomain unify(result, Standard_True, Standard_True, Standard_False);
         TopTools_MapOfShape keep;
         TopTools_MapOfShape nearTapered;
-        for (int index : taperedIndex)
-            for (const auto& img : imagesIn(result, oldFaces(index)))
+        // the edges of the tapered faces in the draft's result
+        TopTools_IndexedMapOfShape draftFaces;
+        TopExp::MapShapes(result, TopAbs_FACE, draftFaces);
+        for (int index : taperedIndex) {
+            std::vector<TopoDS_Shape> images;
+            imagesOf(history, oldFaces(index), draftFaces, images);
+            for (const auto& img : images)
                 for (TopExp_Explorer e(img, TopAbs_EDGE); e.More(); e.Next()) nearTapered.Add(e.Current());
+        }
         for (TopExp_Explorer e(result, TopAbs_EDGE); e.More(); e.Next())
             if (!nearTapered.Contains(e.Current())) keep.Add(e.Current());
         TopTools_IndexedMapOfShape nearVertices;
@@ -316,51 +320,58 @@
     // products of every old face in the result
     TopTools_IndexedMapOfShape resultFaces;
     TopExp::MapShapes(result, TopAbs_FACE, resultFaces);
-    std::vector<std::vector<TopoDS_Shape>> products(oldFaces.Extent() + 1);
-    for (int k = 1; k <= oldFaces.Extent(); ++k) imagesOf(history, oldFaces(k), resultFaces, products[k]);
-    std::set<int> taperedSet(taperedIndex.begin(), taperedIndex.end());
+    std::vector<std::vector<int>> products(oldFaces.Extent() + 1);  // indices into resultFaces
+    for (int k = 1; k <= oldFaces.Extent(); ++k) {
+        std::vector<TopoDS_Shape> images;
+        imagesOf(history, oldFaces(k), resultFaces, images);
+        for (const auto& img : images) products[k].push_back(resultFaces.FindIndex(img));
+    }
     if (int err = setBodyShape(body, result, history)) return err;
+    std::vector<int> resultTags(resultFaces.Extent() + 1);  // by index into resultFaces
+    for (int r = 1; r <= resultFaces.Extent(); ++r) resultTags[r] = tagOf(body, resultFaces(r));
 
     TrackBuilder tb;
-    std::map<int, std::vector<int>> originsOfProduct;
-    std::set<int> known;
+    // each product's tag to the old faces (indices into oldFaces) it came
+    // from; the order of the tags is the order of the entries
+    std::map<int, std::vector<int>> sourcesOfProduct;
     for (int k = 1; k <= oldFaces.Extent(); ++k) {
         std::vector<int> tags;
-        for (const auto& p : products[k]) tags.push_back(tagOf(body, p));
-        for (int t : tags) {
-            originsOfProduct[t].push_back(oldTags[k - 1]);
-            known.insert(t);
+        for (int r : products[k]) {
+            tags.push_back(resultTags[r]);
+            sourcesOfProduct[resultTags[r]].push_back(k);
         }
         if (tags.size() > 1) tb.add(GM_track_split, GM_CLASS_face, {oldTags[k - 1]}, tags);
     }
-    for (auto& [product, origins] : originsOfProduct) {
-        if (origins.size() > 1) {
+    for (const auto& [product, sources] : sourcesOfProduct) {
+        if (sources.size() > 1) {
+            std::vector<int> origins;
+            for (int k : sources) origins.push_back(oldTags[k - 1]);
             tb.add(GM_track_merged, GM_CLASS_face, origins, {product});
             continue;
         }
-        const int k = (int)(std::find(oldTags.begin(), oldTags.end(), origins.front()) - oldTags.begin()) + 1;
+        const int k = sources.front();
         if (products[k].size() == 1 && taperedSet.count(k))
-            tb.add(GM_track_modified, GM_CLASS_face, {origins.front()}, {product});
+            tb.add(GM_track_modified, GM_CLASS_face, {oldTags[k - 1]}, {product});
     }
     // faces the taper made: from the reference of a tapered neighbour
     TopTools_IndexedDataMapOfShapeListOfShape newEdgeFaces;
     TopExp::MapShapesAndAncestors(result, TopAbs_EDGE, TopAbs_FACE, newEdgeFaces);
+    // the tapered faces (places in taperedIndex) behind each face of the result
+    std::vector<std::vector<size_t>> taperedAt(resultFaces.Extent() + 1);
+    for (size_t i = 0; i < taperedIndex.size(); ++i)
+        for (int r : products[taperedIndex[i]]) taperedAt[r].push_back(i);
     for (int r = 1; r <= resultFaces.Extent(); ++r) {
-        const int t = tagOf(body, resultFaces(r));
-        if (known.count(t)) continue;
+        if (sourcesOfProduct.count(resultTags[r])) continue;
+        std::vector<size_t> beside;
+        for (int n : neighboursOf(r, resultFaces, newEdgeFaces))
+            beside.insert(beside.end(), taperedAt[n].begin(), taperedAt[n].end());
+        std::sort(beside.begin(), beside.end());  // the originals follow the order of listing
         std::vector<int> origins;
-        std::vector<TopoDS_Shape> nb;
-        neighboursOf(result, resultFaces(r), newEdgeFaces, nb);
-        for (size_t i = 0; i < taperedIndex.size(); ++i) {
-            for (const auto& p : products[taperedIndex[i]]) {
-                bool adjacent = false;
-                for (const auto& n : nb) adjacent = adjacent || n.IsSame(p);
-                if (!adjacent) continue;
-                origins.push_back(oldTags[taperedIndex[i] - 1]);
-                origins.push_back(taperedRef[i]);
-            }
-        }
-        tb.add(GM_track_created, GM_CLASS_face, origins, {t});
+        for (size_t i : beside) {
+            origins.push_back(oldTags[taperedIndex[i] - 1]);
+            origins.push_back(taperedRef[i]);
+        }
+        tb.add(GM_track_created, GM_CLASS_face, origins, {resultTags[r]});
     }
     if (int err = tb.handOutTo(tracking)) return err;
     if (results) results->status = GM_replace_done;
